The preview test claims that a block on the field gets no preview, but the block it checks stands at (0, -500), which is below the field. Its coming blocks for slots 2 and 3 also stand where the game parks no block. The test should use places blocks really take, and expect no boxes for blocks in play or left behind by a leaver, so that its cases mean what they say.

The loop in previewPlacesComingBlocks builds each block at x = -500 * (r.slot + 1) but fixes y at -500. GameSimulation::parkPosition gives one value per slot, which applies to x and y alike. Only slot 0 therefore gets a real park position. Slot 2 is tested at (-1500, -500) and slot 3 at (-2000, -500), whereas the game parks those blocks at (-1500, -1500) and (-2000, -2000).

The row with slot -1 is worse, because its comment says "on the field" while the block ends up at (0, -500). FieldMirror::onField requires both coordinates to be at least -499, so by the program's own rule this block is off the field. As a result, no case covers a block in play. That row also uses only the bottom panel, and it checks emptiness by comparing an empty QRectF with the result of a conditional expression. A list whose first rectangle happened to be empty would pass the same comparison.

I take the park position from GameSimulation::parkPosition(r.slot) and use it for both coordinates. Writing y as -500 * (r.slot + 1) would give the same numbers, but it would repeat a rule that the simulation already owns. The header reaches this test through scenefield.h, in the same way as GameField, which the file already uses. The expected rectangles can stay, since a box's place in the panel should depend on the slot and on the box's offset within the block. Slot 3 at the top must still give 655 + 75 + 15 and 145 - 30, now for a block at (-2000, -2000).

Blocks that are not coming need a place rather than a slot, so they belong in a loop of their own instead of a special value in the table. I choose (300, 1000) as an ordinary place in play and (0, 0) as the corner of the field. I keep (0, -500), now described correctly as parked in y alone, so that the input checked today is not lost. The last place is GameSimulation::leftPosition(0) in both coordinates, which is (-5000, -5000). It matters because such a block is also at negative coordinates, and parkedSlot documents that a leaver's place is no slot's park position. Each place is checked with the top and the bottom panel, and the assertion is directly that the list is empty.

With the -1 row gone, each remaining row describes a coming block, so the conditional expression is no longer needed. Before reading front() I check that there are four boxes, because a piece has four. This keeps front() safe and also catches a preview that loses part of a piece, which a comparison of the first box alone would miss. The comment above the test has to change too, since it speaks only of a block in play. PreviewPainter::boxes probably relies on parkedSlot for these decisions, but the expectations rest on what both headers promise and not on that detail.

@@ -200,7 +200,8 @@
         QCOMPARE(ends, 4);
     }
 
-    // Coming blocks: top panel two by two, bottom in a row, none for a block in play.
+    // Coming blocks: top panel two by two, bottom in a row; none for a block in play or a
+    // leaver's.
     void previewPlacesComingBlocks() {
         // 800 x 600 at scale 1.25: cell 15, slot step 75.
         const struct {
@@ -209,13 +210,25 @@
             QRectF firstBox;
         } rows[] = {{1, 0, QRectF(655 + 15, 70 - 30, 15, 15)},  // top, two by two
                     {1, 3, QRectF(655 + 75 + 15, 145 - 30, 15, 15)},
-                    {2, 2, QRectF(257.5 + 150 + 15, 590 - 30, 15, 15)},  // bottom, in a row
-                    {2, -1, QRectF()}};                                  // on the field
+                    {2, 2, QRectF(257.5 + 150 + 15, 590 - 30, 15, 15)}};  // bottom, in a row
         for (const auto& r : rows) {
-            const GameBlock o(1, 0, 0, -500 * (r.slot + 1), -500, 0, 48);  // first box at (1, 1)
+            const int park = GameSimulation::parkPosition(r.slot);  // x and y alike
+            const GameBlock o(1, 0, 0, park, park, 0, 48);          // first box at (1, 1)
             const auto l = PreviewPainter::layout(r.position, QSize(800, 600), 1.25f, false);
             const auto boxes = PreviewPainter::boxes(o, l, r.position, 0);
-            QCOMPARE(boxes.empty() ? QRectF() : boxes.front(), r.firstBox);
+            QCOMPARE(boxes.size(), std::size_t(4));
+            QCOMPARE(boxes.front(), r.firstBox);
+        }
+
+        // Not coming: in play, in the field's corner, parked in y alone, a leaver's.
+        const int left = GameSimulation::leftPosition(0);
+        for (const QPoint at :
+             {QPoint(300, 1000), QPoint(0, 0), QPoint(0, -500), QPoint(left, left)}) {
+            const GameBlock o(1, 0, 0, at.x(), at.y(), 0, 48);
+            for (const int position : {1, 2}) {
+                const auto l = PreviewPainter::layout(position, QSize(800, 600), 1.25f, false);
+                QVERIFY(PreviewPainter::boxes(o, l, position, 0).empty());
+            }
         }
     }
 };
